The five remote table operations (create, delete, rename, read the data header, restructure) each repeat the same preparation: make a server cursor from the link and the directory's handle, look up the table name, and pass the handle, name and in-memory flag to the request's writer by hand. What distinguishes one operation from another is buried in that repetition, and a future operation would have to copy it. State the shared part once, so that each operation shows just its own request and values. The requests, their order and the errors raised must stay as they are.

All five remote operations have the same body today. Each builds a `TServerCursorForRequest` from `LinkOf(directory_)` and `directory_.RemoteHandle`, takes a reference to its requests, copies `Definitions().TableName()` into a local, and calls `TableRequest` with a lambda. That lambda passes `requests.Handle()`, `name` and `in_memory_` to a writer, followed by whatever belongs to the operation. For a deletion nothing follows, so six lines of body carry two facts: the request code and the writer.

The cause is that `TServerCursorForRequest` stops too early. It owns the server cursor for one request, but it knows neither the table the request is about nor how a request begins. It only hands out the raw `TRemoteCursorRequests` through `Requests()`, and every operation has to assemble the rest. The writers that these five operations use from definition_requests.h already share a shape: message, handle, table name, in-memory flag, then the operation's own values. That common prefix is what I want the class to own.

So the class takes the table name and the in-memory flag in its constructor and gains `Send`, which receives the request code, the writer and the operation's own values. It calls the writer with the four common arguments first and the remaining values after them. The constructor also takes the directory instead of a link and a handle, because every operation derives both from `directory_` in the same way. `LinkOf` therefore has to be defined above the class, with its body unchanged.

I considered a free helper function that would leave the class alone. It would need the cursor, the directory, the name, the flag, the code and the writer in a single call, and creation would need one more argument for its closing behaviour. Splitting the arguments between the constructor and `Send` keeps what describes the table apart from what describes the request, and it keeps the scope of the server cursor visible in each operation.

I also considered passing a lambda to `Send`, as `TableRequest` takes one. That would leave the handle, the name and the flag in every lambda, which is exactly the repetition I want gone. A variadic template over the writer's trailing values avoids it, and a wrong number of values still fails to compile, because the call inside `Send` is checked against the real writer's parameters. What the compiler does not catch is two trailing values of convertible types in the wrong order, such as `no_backup` and `option1`. The present direct call has the same weakness, so I only have to keep the order of the writer's declaration.

Reading the header is the one operation with a reply to read. `TableRequest` has a reader parameter whose default does nothing, and the other four rely on that default. I give the class a second method, `SendAndRead`, which takes the reader explicitly, and `Send` calls it with an empty reader of the same form as that default. An optional reader on `Send` itself would not work well, since a parameter pack already occupies the end of its parameter list.

Take a rename of the on-disk table `orders` to `orders2`, where the server has given the cursor handle 12. Under the present lines the lambda calls `WriteRenameTableRequest(request, 12, "orders", false, "orders2")` for `REQUEST_RENAMETABLE`. Under the new lines the operation calls `server.Send(REQUEST_RENAMETABLE, WriteRenameTableRequest, new_name)`, and the lambda in `SendAndRead` makes the same call with the same five arguments. The handle is still read when the writer runs, after `CreateCursor` has been called in the constructor.

Take a creation of an in-memory, non-temporary table `scratch`, with handle 7. Both forms end in `WriteCreateTableRequest(request, 7, "scratch", true, false, definition)`, where `true` is the in-memory flag from the class and `false` is `temporary_` from the operation. Creation is also the only operation that passes true for `counts_as_open`, because the server holds the new table under that cursor afterwards. I make false the default, so the one exception stands out instead of sitting among four explicit `false` arguments.

One internal order does shift. The table name is now an argument of the constructor, so it is looked up before the link is checked and before the server cursor is made, whereas today it is looked up after both. `Definitions()` builds a helper from the cursor's own state, so this should send nothing to the server, and a missing link still raises `KELPAR_REMOTEINVREQUEST` with the database name. In the restructure, the server cursor must still be made after `ValidateTableDef`, so that a definition the client refuses costs no request; I leave that order alone.

Lifetimes need some care. `TableName()` may return a reference into the temporary that `Definitions()` returns, so the class keeps its own copy in `table_`, made while that temporary still exists. The trailing values are taken by const reference and used by a lambda that lives only for the `TableRequest` call, so nothing outlives the caller's arguments. `definition` is a non-const reference in the restructure, but its writer takes it as const, so passing it on as const loses nothing.

With `Send` in place no operation needs the raw requests any more, so the `Requests()` accessor goes. The class is local to this unit's unnamed namespace, so nothing outside can depend on it. The member functions of `TDataCursor` keep their signatures, and the callers that branch on `IsRemote()` for create, delete, rename, the header and the restructure go on calling them as they do now.

The tests worth having compare requests at the level of the link. For each of the five operations, a scripted server should see a cursor creation carrying the directory's handle, then the operation's code with the handle, the name, the in-memory flag and the operation's values in the writer's order. The restructure deserves distinct values for its last four arguments, for example 100, true, 2 and 3, so that a swapped pair shows up. A header read should also check that the reply reaches the caller's buffer, since it is the one path with a real reader.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// A server cursor for one request. The server's callbacks during the
-// request (a password, restructure progress, data lost) reach the cursor's
-// hooks through it.
+TRemoteLink& LinkOf(TDataDirectory& directory) {
+    TRemoteLink* link = directory.Session().RemoteLink();
+    if (link == nullptr) RaiseEngineError(KELPAR_REMOTEINVREQUEST, {}, {}, directory.DatabaseName());
+    return *link;
+}
+
+// A server cursor for one request about one table. The server's callbacks
+// during the request (a password, restructure progress, data lost) reach the
+// cursor's hooks through it.
 class TServerCursorForRequest {
 public:
     // counts_as_open: the server holds a table under it after the request
     // (a creation), so it is closed before it is freed.
-    TServerCursorForRequest(TDataCursor& cursor, TRemoteLink& link, int32_t directory_handle, bool counts_as_open)
-        : remote_(cursor, link), counts_as_open_(counts_as_open) {
-        remote_.Requests().CreateCursor(directory_handle);
+    TServerCursorForRequest(TDataCursor& cursor, TDataDirectory& directory, const std::string& table, bool in_memory,
+                            bool counts_as_open = false)
+        : remote_(cursor, LinkOf(directory)), table_(table), in_memory_(in_memory), counts_as_open_(counts_as_open) {
+        remote_.Requests().CreateCursor(directory.RemoteHandle);
     }
     ~TServerCursorForRequest() {
         // Neither can fail: a server cursor the server no longer knows is
@@ -38,56 +45,52 @@
     TServerCursorForRequest(const TServerCursorForRequest&) = delete;
     TServerCursorForRequest& operator=(const TServerCursorForRequest&) = delete;
 
-    TRemoteCursorRequests& Requests() { return remote_.Requests(); }
+    // A request whose reply carries no values.
+    template <class TWriter, class... TValues>
+    void Send(uint16_t code, TWriter write, const TValues&... values) {
+        SendAndRead(code, [](TReplyMessage&) {}, write, values...);
+    }
+
+    // write (definition_requests.h) puts the handle, the table's name and the
+    // in-memory flag into the request, then values; read takes the reply's.
+    template <class TWriter, class... TValues>
+    void SendAndRead(uint16_t code, const TRemoteLink::TReplyReader& read, TWriter write, const TValues&... values) {
+        TRemoteCursorRequests& requests = remote_.Requests();
+        requests.TableRequest(
+            code,
+            [&](TRequestMessage& request) { write(request, requests.Handle(), table_, in_memory_, values...); },
+            read);
+    }
 
 private:
     TRemoteCursor remote_;
+    std::string table_;
+    bool in_memory_;
     bool counts_as_open_;
 };
-
-TRemoteLink& LinkOf(TDataDirectory& directory) {
-    TRemoteLink* link = directory.Session().RemoteLink();
-    if (link == nullptr) RaiseEngineError(KELPAR_REMOTEINVREQUEST, {}, {}, directory.DatabaseName());
-    return *link;
-}
 
 }  // namespace
 
 void TDataCursor::RemoteCreateTable(const TTableDefinition& definition) {
-    TServerCursorForRequest server(*this, LinkOf(directory_), directory_.RemoteHandle, true);
-    TRemoteCursorRequests& requests = server.Requests();
-    const std::string name = Definitions().TableName();
-    requests.TableRequest(REQUEST_CREATETABLE, [&](TRequestMessage& request) {
-        WriteCreateTableRequest(request, requests.Handle(), name, in_memory_, temporary_, definition);
-    });
+    TServerCursorForRequest server(*this, directory_, Definitions().TableName(), in_memory_, true);
+    server.Send(REQUEST_CREATETABLE, WriteCreateTableRequest, temporary_, definition);
 }
 
 void TDataCursor::RemoteDeleteTable() {
-    TServerCursorForRequest server(*this, LinkOf(directory_), directory_.RemoteHandle, false);
-    TRemoteCursorRequests& requests = server.Requests();
-    const std::string name = Definitions().TableName();
-    requests.TableRequest(REQUEST_DELETETABLE, [&](TRequestMessage& request) {
-        WriteDeleteTableRequest(request, requests.Handle(), name, in_memory_);
-    });
+    TServerCursorForRequest server(*this, directory_, Definitions().TableName(), in_memory_);
+    server.Send(REQUEST_DELETETABLE, WriteDeleteTableRequest);
 }
 
 void TDataCursor::RemoteRenameTable(const std::string& new_name) {
-    TServerCursorForRequest server(*this, LinkOf(directory_), directory_.RemoteHandle, false);
-    TRemoteCursorRequests& requests = server.Requests();
-    const std::string name = Definitions().TableName();
-    requests.TableRequest(REQUEST_RENAMETABLE, [&](TRequestMessage& request) {
-        WriteRenameTableRequest(request, requests.Handle(), name, in_memory_, new_name);
-    });
+    TServerCursorForRequest server(*this, directory_, Definitions().TableName(), in_memory_);
+    server.Send(REQUEST_RENAMETABLE, WriteRenameTableRequest, new_name);
 }
 
 void TDataCursor::RemoteGetDataHeader(uint8_t* header) {
-    TServerCursorForRequest server(*this, LinkOf(directory_), directory_.RemoteHandle, false);
-    TRemoteCursorRequests& requests = server.Requests();
-    const std::string name = Definitions().TableName();
-    requests.TableRequest(
-        REQUEST_GETDATAHEADER,
-        [&](TRequestMessage& request) { WriteGetDataHeaderRequest(request, requests.Handle(), name, in_memory_); },
-        [&](TReplyMessage& reply) { ReadDataHeaderReply(reply, header); });
+    TServerCursorForRequest server(*this, directory_, Definitions().TableName(), in_memory_);
+    server.SendAndRead(
+        REQUEST_GETDATAHEADER, [&](TReplyMessage& reply) { ReadDataHeaderReply(reply, header); },
+        WriteGetDataHeaderRequest);
 }
 
 void TDataCursor::RemoteRestructureTable(TTableDefinition& definition, int32_t last_auto_inc, bool no_backup,
@@ -101,13 +104,9 @@
     // numbers stay the caller's: they tell the server which old field each
     // new one continues.
     ValidateTableDef(definition, last_auto_inc);
-    TServerCursorForRequest server(*this, LinkOf(directory_), directory_.RemoteHandle, false);
-    TRemoteCursorRequests& requests = server.Requests();
-    const std::string name = Definitions().TableName();
-    requests.TableRequest(REQUEST_RESTRUCTURETABLE, [&](TRequestMessage& request) {
-        WriteRestructureTableRequest(request, requests.Handle(), name, in_memory_, definition, last_auto_inc,
-                                     no_backup, option1, option2);
-    });
+    TServerCursorForRequest server(*this, directory_, Definitions().TableName(), in_memory_);
+    server.Send(REQUEST_RESTRUCTURETABLE, WriteRestructureTableRequest, definition, last_auto_inc, no_backup,
+                option1, option2);
 }
 
 }  // namespace kelpar
